The log records who printed each job, but the tool cannot say how much each person used. `usage` gives one sum for the whole log, and `list` leaves the adding to a spreadsheet. Please add a `users` command that prints one row per user: the number of prints, the pages by quality and in total, and the used-up percentage of the cartridge, with the most pages first. It should accept `--cartridge`, `--csv`, `--csv-semicolon` and `--file`, appear in `--help`, and show its own usage line when called wrongly. Existing commands must keep their output.

The print log holds a user for every record, and the tool's reading commands do nothing with that field beyond copying it out. `usage` reads the totals of the whole log and reports one set of sums with one share. `list` writes each record with its user in the sixth column. The question of who is using up the cartridge therefore needs an export and a pivot table, although the tool already has the records and the arithmetic at hand.

A separate command fits better than an option on `usage`. `usage` prints `name=value` lines for exactly one set of numbers, and a script that reads them would have to cope with a second layout. `list` is one line per record, so grouping does not belong there either. A `users` command gets its own entry in `kOptions`, and the generic parser then accepts `--file`, `--cartridge` and the two CSV flags for it without further work.

The page sums should follow the same rules as the overall total. `PageSums` takes a whole `PrintRecord`, reads its page fields by atoi's rules and adds them in wrapping 32-bit arithmetic. One `PageSums` per user keeps a malformed page field from being read in a second way here. I add a record counter beside it, because ten one-page jobs and one ten-page job are different habits.

The share comes from `usageShare`, which `usage` already calls with the best, normal and economic sums and the maximum. Calling it per user gives a figure with the same weighting of qualities. It is 0 when there is no maximum and is capped at 100, so a user row needs no special case for an unknown cartridge.

Finding the maximum means repeating what `usage` does first: take `--cartridge` or else the profile's `kCartridge`, read the totals, and warn on standard error when a named cartridge has no catalogue entry. I move that into `readTotalsForCartridge` and let both commands call it. The warning condition and text stay as they are, and so does the exit code 1 after a failed read.

`forEachRecord` can also hand back the cartridge's maximum, which would save one pass over the file. However, it returns the unconverted text, so I would have to repeat the conversion that `readTotals` already does. I prefer two passes. If the program appends a record between them, the rows still agree with each other, because all page sums come from the second pass and only the maximum comes from the first.

Take a log with three records and a cartridge of 100 pages: Eva prints 3 normal pages, Petr prints 2 best pages, and Eva prints 6 economic pages. At present `usage` reports best=2, normal=3, economic=6, maximum=100 and share=9, since 8/3 truncates to 2, plus 3, plus 12/3. `users` is not in `kOptions`, so it gets the general usage text and exit code 2.

With the new command, the first row is Eva with 2 prints, 0 best, 3 normal, 6 economic, 9 pages and a share of 7. The second row is Petr with 1 print, 2 best, 0 normal, 0 economic, 2 pages and a share of 2. Here the shares happen to add up to 9, but that is not guaranteed. Two users with 2 best pages each get 2 percent apiece, while their common 4 best pages count as 5. Each row is right by the program's rule, so I do not adjust the rows to force a matching sum.

For the order, the most pages first answers the question directly. A `std::map` keyed by user groups the records, and a stable sort on the page total then leaves users with equal totals in name order, so the output is deterministic. The total is added in 64 bits, because three sums that each fit in 32 bits need not fit when added together. It is printed as its own column, so that the order can be understood from the output.

Names are compared exactly, so two spellings of one name give two rows. Folding case would be a guess about which accounts belong together. A record with an empty user field counts as well, under an empty name; dropping it would make pages disappear from the report. An empty log gives no rows, only the column names in the CSV forms, and exit code 0.

The CSV details should not exist twice. `list` currently builds the byte-order mark, the header with the replaced separator, the separators between the fields and the line ending inline. I split this into `writeCsvHeader` and `writeRow`, which both commands use. `list` must produce the same bytes as before: the mark only for the semicolon form, CR LF in CSV, a plain line feed and tabs otherwise, and the separator before every field except the first. `writeRow` tracks the first field with a flag, because testing for an empty line would lose a separator when the date is empty.

`writeRow` takes an initializer list of `std::string_view`, so `list` can pass the record's fields and `users` can pass temporary decimal texts. Those temporaries live until the call is finished, and both `csvField` and `tabField` get their own string. Unlike `list`, `users` writes nothing to standard output until the scan has succeeded, since a ranking of half a log would be misleading.

The command also has to be discoverable. The general help prints `kLogUsage` and `kLogHelp` from the string table, and I print the usage line and description of `users` after them. I keep these two Czech texts beside the command, although the string table is the usual home for such texts and they could move there later. When the first argument is `users` and parsing fails, its own usage line goes to standard error; any other mistake still gets the general text. The exit code is 2 in both cases.

A test should run the three-record example in the tab form and in both CSV forms, and check the order, the counts and the shares. It should also cover two users with equal totals, an empty user name, a user name containing the separator, an unknown `--cartridge` with its warning and shares of 0, and `users` with an option it does not take. For `list`, a byte comparison of all three forms with an empty first field would protect the shared row writer.

@@ -1,15 +1,18 @@
 // pagewarden-log: the print log and the cartridge catalogue from the command line, read and
 // written by the same code as the program's own.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -68,6 +71,17 @@
   }
 };
 
+// The usage line and the help of the users command; the string table's texts cover the others.
+constexpr const char* kUsersUsage =
+    "Použití: pagewarden-log users [--cartridge NÁZEV] [--csv | --csv-semicolon] "
+    "[--file SOUBOR]\n";
+constexpr const char* kUsersHelp =
+    "\n"
+    "  users        tisk podle uživatelů, nejvíce stran první: uživatel, počet tisků, strany\n"
+    "               v nejlepší, normální a ekonomické kvalitě, strany celkem a jimi\n"
+    "               vypotřebovaná část zásobníku v procentech; jeden uživatel na řádek,\n"
+    "               oddělený tabulátory; --csv a --csv-semicolon jako u příkazu list\n";
+
 struct Arguments {
   std::string command;
   std::map<std::string, std::string> values;
@@ -77,6 +91,7 @@
 // The options each command takes; every one but the CSV forms takes a value.
 const std::map<std::string, std::set<std::string>> kOptions = {
     {"usage", {"--file", "--cartridge"}},
+    {"users", {"--file", "--cartridge", "--csv", "--csv-semicolon"}},
     {"list", {"--file", "--csv", "--csv-semicolon"}},
     {"catalogue", {"--file"}},
     {"append", {"--file", "--best", "--normal", "--economic", "--user", "--remark"}},
@@ -168,7 +183,34 @@
   return text;
 }
 
-int usage(pw::DataFile& file, const Arguments& args) {
+// The start of CSV output: the column names, given with commas, in the separator's form.
+void writeCsvHeader(std::string names, char separator) {
+  if (separator == ';')
+    std::fputs("\xef\xbb\xbf", stdout);  // spreadsheets read UTF-8 only after this mark
+  for (char& c : names)
+    if (c == ',')
+      c = separator;
+  names += "\r\n";
+  std::fputs(names.c_str(), stdout);
+}
+
+// One row of output: a CSV line with the separator, or a tab-separated line when it is 0.
+void writeRow(std::initializer_list<std::string_view> fields, char separator) {
+  std::string line;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first)
+      line += separator ? separator : '\t';
+    first = false;
+    line += separator ? csvField(std::string(field), separator) : tabField(std::string(field));
+  }
+  line += separator ? "\r\n" : "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The log's totals with the maximum of the cartridge given, or else of the one chosen in the
+// program's settings. A given cartridge that the catalogue lacks is only warned about.
+bool readTotalsForCartridge(pw::DataFile& file, const Arguments& args, pw::UsageTotals& totals) {
   std::string cartridge;
   if (const auto it = args.values.find("--cartridge"); it != args.values.end()) {
     cartridge = it->second;
@@ -176,11 +218,17 @@
     Profile profile;
     cartridge = profile.readString(pw::keys::kCartridge, "");
   }
-  pw::UsageTotals totals;
   if (!file.readTotals(cartridge, totals))
-    return 1;
+    return false;
   if (!totals.maxPages && args.values.count("--cartridge") != 0)
     std::fputs(pw::formatStr(pw::ids::kLogNoSuchCartridge, cartridge.c_str()).c_str(), stderr);
+  return true;
+}
+
+int usage(pw::DataFile& file, const Arguments& args) {
+  pw::UsageTotals totals;
+  if (!readTotalsForCartridge(file, args, totals))
+    return 1;
   const std::int32_t maximum = totals.maxPages.value_or(0);
   const int share = pw::usageShare(totals.best, totals.normal, totals.economic, maximum);
   const std::string report =
@@ -192,28 +240,59 @@
 }
 
 int list(pw::DataFile& file, const Arguments& args) {
-  if (args.csv == ';')
-    std::fputs("\xef\xbb\xbf", stdout);  // spreadsheets read UTF-8 only after this mark
-  if (args.csv) {
-    std::string header = "date,time,best,normal,economic,user,remark\r\n";
-    for (char& c : header)
-      if (c == ',')
-        c = args.csv;
-    std::fputs(header.c_str(), stdout);
-  }
+  if (args.csv)
+    writeCsvHeader("date,time,best,normal,economic,user,remark", args.csv);
   const bool ok = file.forEachRecord("", [&](const pw::PrintRecord& r) {
-    const std::string* fields[] = {&r.date,     &r.time, &r.best,  &r.normal,
-                                   &r.economic, &r.user, &r.remark};
-    std::string line;
-    for (const std::string* field : fields) {
-      if (field != fields[0])
-        line += args.csv ? args.csv : '\t';
-      line += args.csv ? csvField(*field, args.csv) : tabField(*field);
-    }
-    line += args.csv ? "\r\n" : "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    writeRow({r.date, r.time, r.best, r.normal, r.economic, r.user, r.remark}, args.csv);
   });
   return ok ? 0 : 1;
+}
+
+// What one user printed: the number of records and their page sums.
+struct UserPages {
+  std::int64_t prints = 0;
+  pw::PageSums sums;
+
+  // In 64 bits: the three sums together may pass the 32-bit maximum.
+  std::int64_t pages() const {
+    return std::int64_t{sums.best()} + sums.normal() + sums.economic();
+  }
+};
+
+// One row per user name, compared exactly; records without a user share the empty name. Nothing
+// is written before the whole log is read, so a read error leaves no partial ranking.
+int users(pw::DataFile& file, const Arguments& args) {
+  pw::UsageTotals totals;
+  if (!readTotalsForCartridge(file, args, totals))
+    return 1;
+  std::map<std::string, UserPages> byName;
+  const bool ok = file.forEachRecord("", [&](const pw::PrintRecord& r) {
+    UserPages& user = byName[r.user];
+    ++user.prints;
+    user.sums.add(r);
+  });
+  if (!ok)
+    return 1;
+
+  // The most pages first; the stable sort leaves equal totals in the map's name order.
+  std::vector<std::pair<std::string, UserPages>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.pages() > b.second.pages();
+  });
+
+  const std::int32_t maximum = totals.maxPages.value_or(0);
+  if (args.csv)
+    writeCsvHeader("user,prints,best,normal,economic,pages,share", args.csv);
+  for (const auto& [name, user] : rows) {
+    const pw::PageSums& sums = user.sums;
+    // Each share is truncated by itself, so the shares need not add up to that of usage.
+    const int share = pw::usageShare(sums.best(), sums.normal(), sums.economic(), maximum);
+    writeRow({name, pw::decimal(user.prints), pw::decimal(sums.best()),
+              pw::decimal(sums.normal()), pw::decimal(sums.economic()),
+              pw::decimal(user.pages()), pw::decimal(share)},
+             args.csv);
+  }
+  return 0;
 }
 
 int catalogue(pw::DataFile& file) {
@@ -255,6 +334,7 @@
       const std::string data = pw::DataFilePaths::inFolder(defaultDataFolder(false)).data;
       std::fputs(pw::loadStr(pw::ids::kLogUsage).c_str(), stdout);
       std::fputs(pw::formatStr(pw::ids::kLogHelp, data.c_str()).c_str(), stdout);
+      std::printf("\n%s%s", kUsersUsage, kUsersHelp);
       return 0;
     }
     if (arg == "--version") {
@@ -264,7 +344,8 @@
   }
   const std::optional<Arguments> args = parse(argc, argv);
   if (!args) {
-    std::fputs(pw::loadStr(pw::ids::kLogUsage).c_str(), stderr);
+    const bool forUsers = argc > 1 && std::string_view(argv[1]) == "users";
+    std::fputs(forUsers ? kUsersUsage : pw::loadStr(pw::ids::kLogUsage).c_str(), stderr);
     return 2;
   }
 #ifdef _WIN32
@@ -283,6 +364,8 @@
 
   if (args->command == "usage")
     return usage(file, *args);
+  if (args->command == "users")
+    return users(file, *args);
   if (args->command == "list")
     return list(file, *args);
   if (args->command == "catalogue")
